The profile panel has a blank display name or no avatar whenever the caller passes none and the loaded profile supplies none, even for oneself or a friend, whose name and avatar the client already holds. Show those known values then, so the panel identifies the user.

profileView() takes displayName from the loaded profile when its username is non-empty, and otherwise from in.callerName. avatarUrl works the same way with in.callerAvatarUrl, except that the profile's avatar only has to be present. Nothing comes after the caller's values, so an empty one goes straight into the view. The profile is absent while it loads or after it failed, so a panel opened with only a user id probably has an empty name for that whole time. Yet the function already reads in.me and friendInfo to find the status, and both records also carry a username and an optional avatar URL.

I collect the known name and avatar in the same branches that pick the status, because those branches already separate oneself, a friend and everyone else. They then stand in for an empty caller value, below the profile. This matches the order that the discriminator comment describes: the profile first, then one's own account or the friend entry. Asking callers to fill in the values would repeat that lookup in each of them. Preferring the known values over the caller's would change what callers that pass a name get today, so a non-empty caller value still wins.

Take a friend whose entry has the username "Ada", with no profile and an empty callerName. displayName is empty now and becomes "Ada". With callerName "Bob" it is "Bob" before and after. For a stranger, neither branch runs, so the known values stay empty and an empty caller value still gives an empty result.

The avatar needs some care. A profile avatar that is present keeps replacing everything below it, even if it is an empty string, so I substitute only the caller's part and do not test the final result for emptiness. A loaded profile without an avatar already falls back to the caller's, and it now goes on to the known one, which could be older than the profile. Tests should pin down oneself and a friend with empty caller values, a caller value that wins over the known one, a profile that wins over both, and a stranger who stays blank.

@@ -59,10 +59,17 @@
   // A status is known only for oneself and friends; for others both status texts stay empty, which
   // differs from a friend who is "offline".
   std::optional<models::UserStatus> status;
+  // The name and avatar held for oneself or a friend; they stay empty for others too.
+  QString knownName;
+  QString knownAvatarUrl;
   if (v.isSelf) {
     status = in.me->status;
+    knownName = in.me->username;
+    knownAvatarUrl = in.me->avatarUrl.value_or(QString());
   } else if (friendInfo) {
     status = friendInfo->status;
+    knownName = friendInfo->username;
+    knownAvatarUrl = friendInfo->avatarUrl.value_or(QString());
   }
   if (status) {
     v.status = models::userStatusName(*status);
@@ -70,9 +77,12 @@
   }
   const auto& p = in.profile;
   // An empty username in the profile counts as missing, while an avatar only has to be present to
-  // replace the caller's.
-  v.displayName = p && !p->username.isEmpty() ? p->username : in.callerName;
-  v.avatarUrl = p && p->avatarUrl ? *p->avatarUrl : in.callerAvatarUrl;
+  // replace the caller's. Where the caller's value is empty, the known one stands in for it.
+  const QString fallbackName = in.callerName.isEmpty() ? knownName : in.callerName;
+  const QString fallbackAvatarUrl =
+      in.callerAvatarUrl.isEmpty() ? knownAvatarUrl : in.callerAvatarUrl;
+  v.displayName = p && !p->username.isEmpty() ? p->username : fallbackName;
+  v.avatarUrl = p && p->avatarUrl ? *p->avatarUrl : fallbackAvatarUrl;
   // The profile comes first, then one's own account or the friend entry; for a stranger without a
   // loaded profile it stays empty.
   if (p && !p->discriminator.isEmpty()) {
